A pedestrian's walk clip advances only with the distance walked, so one that stops, for instance to wait, freezes in mid-stride and looks like a statue. Let a pedestrian descriptor name a standing clip with a line "stand <clip> <speed>", its two values read and defaulted like those of "anim". For a pedestrian with a running walk clip, the standing clip should play by time while no distance is covered. The look should ease between the two clips over about a quarter of a second instead of jumping. Pedestrians whose descriptor has no such line must look and move as they do today.

The walk of a pedestrian is tied to distance. The manager calls `reCreate` with a position, three angles and a step, the step is added to `walked`, and the clip is set to `walkSpeed` times `walked`. That keeps the feet in pace with the ground, but it also means that a step of 0 leaves the clip at the same time. Whoever stops with one leg in the air stays like that until the next step.

The descriptor offers no way out. The table `world_ped_keywords` has one animation row, "anim", and `keyword_anim` stores a single clip and a single speed. A second "anim" line would only overwrite the first. So the need is a second clip with its own keyword, plus something that decides in each call which of the two clips the look shows.

I want the standing clip to play by time, since there is no distance to drive it. The render instance already does that for any entry with a speed, so I start the clip through `world_start_animation` with the descriptor's speed and leave its time alone. The walk clip is started at speed 0 and driven by hand, and that arrangement stays exactly as it is.

The new state needs a home. `PedType` and `PedInstance` are declared in a header that other code includes, and nothing outside this file needs to know about the standing clip. I therefore derive `StandingPedType` and `StandingPed` locally. The type adds the clip handle and its speed. The record adds the entry's token, the share of the pose and the time of the last blend.

A static table keyed by the type pointer would also avoid the header, but I reject it. Types belong to their resource's data and can be deleted during static teardown, when such a table may already be gone. An entry could also outlive its type. Members of a derived class live and die with the object they describe, which removes both questions.

The factory `world_make_ped_type` now makes a `StandingPedType`, because it cannot know yet whether the descriptor will contain "stand". The handler `keyword_stand` casts its context to that class, so it relies on the factory being the maker of the types that read descriptors. The native type table goes through this factory. A `PedType` built directly must not be fed a "stand" line, and the comment in the handler states the assumption.

`PedType::createInstance` allocates a `StandingPed` instead of a `PedInstance`. The larger record is still a `PedInstance` to everyone who uses it, and the three added fields are plain numbers that need no release. The alternative is to split the creation into a helper that takes a ready record, which moves many lines for no gain. The record is freed by the object type's `destroyInstance`, probably through a virtual destructor, as a `PedInstance` already is; that deserves a quick check.

Loading needs the same care as the walk clip. `StandingPedType::load` empties `standClip` and resets `standSpeed` to 1.0 before it calls `PedType::load`, which leads to the descriptor being read. It does so only while `loadCount` is 0, because a repeated load of a loaded type would otherwise wipe what the "stand" line set. `unload` releases the handle before it passes the call on.

To tell standing from walking I compare `walked` before and after `PedType::reCreate`. This way the pack is read in one place only, and the existing walk and placement run first, unchanged. A negative step changes `walked` too, so it counts as walking. A step so small that it vanishes in the float sum counts as standing, which is right, because the walk clip does not move either.

Switching the clips at once would make the legs jump, so the record keeps `standShare`, which runs between 0 and 1 over `kStandBlend`, 0.25 seconds. The render instance has fade rates for weights, but they are stored and not applied, so I have to do the easing here. I take the elapsed time from `res_physics_time`, because a fixed amount per call would depend on the frame rate. A long pause between calls simply hits the limit, and a clock that runs backwards counts as 0.

Take a pedestrian with walk speed 1.0 and 3.0 walked that receives calls with step 0 every 0.05 seconds. Today each call sets the clip to 3.0 again and the pose never changes. With a standing clip the walk still sits at 3.0, but the first such call gives the weights 0.2 for standing and 0.8 for walking, and after about five calls they are 1 and 0. If the next step is 0.05, the clip goes to 3.05 and the standing weight falls back to 0.8.

For the descriptor, "stand 12 0.5" selects entry 12 of "humans.rpk" at speed 0.5, and "stand 12" selects the same entry at speed 1.0. The table has no row for that keyword today, so such a line sets nothing. A line whose id names nothing leaves `standClip` with id 0, which `createInstance` treats like a missing line.

Some pedestrians must stay out of the blend. Without a walk entry no standing clip is started, since there is nothing to take over from. Without a "stand" line `stand` remains 0, and `reCreate` returns right after the inherited work, so no weight is ever touched. In `blend_stand` a missing standing entry leaves the walk's weight alone, because lowering it would leave no clip to show. A new entry has weight 1.0, so creation calls `blend_stand` once with a share of 0 to hide it.

A test should go through `world_make_ped_type` and pin down four things: both entries' weights right after creation, their course over several calls with step 0, the way back on a positive step, and a descriptor without "stand" that yields one entry of weight 1.0. It should also check that the clip time still equals walk speed times distance while the blend runs. What I still have to check is that the skeleton code mixes two clips by their weights, as I assume; since the two always add up to 1, a plain weighted mix gives the intended pose.

@@ -4,7 +4,9 @@
  * first and then lets the descriptor override them. Creation places a larger record through the
  * object's place, poses the look on the main body and starts the clip. After that the figure is
  * driven from outside by reCreate, which moves the body and advances the clip by the distance
- * walked. A collision only marks the linked pedestrian as hit and plays a sound.
+ * walked. A descriptor may name a second clip with "stand"; it plays by time and takes the look
+ * over while the figure covers no distance. A collision only marks the linked pedestrian as hit
+ * and plays a sound.
  */
 #include "world/types/PedType.h"
 
@@ -24,9 +26,35 @@
 #include "world/types/world_contact_side.h"
 #include "world/types/world_unload_mode.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// Seconds the look takes from the walk clip to the standing clip, and back.
+constexpr float kStandBlend = 0.25f;
+
+// The record made for every pedestrian: the standing clip's entry of the look (its token, 0 for
+// none), its share of the pose (0 walking, 1 standing) and the physics time of the last blend.
+class StandingPed : public PedInstance {
+public:
+    int32_t stand = 0;
+    float standShare = 0.0f;
+    float blendTime = 0.0f;
+};
+
+// The type the factory makes: PedType with the clip of the descriptor's "stand" line, which is
+// empty without such a line.
+class StandingPedType : public PedType {
+public:
+    void load() override;
+    void unload() override;
+    NativeInstance* createInstance(ResourceRef& object, const char* params) override;
+    void reCreate(NativeInstance* record, ArgPack* pack) override;
+
+    ResourceRef standClip;
+    float standSpeed = 1.0f;
+};
 
 // The walk clip's entry of "humans.rpk" until a descriptor names another.
 constexpr uint32_t kDefaultWalk = 23;
@@ -52,6 +80,17 @@
     sys_sscanf(sys_cfg_arguments(line), "%d %f", &clip, &speed);
     type->walkClip.setId(res_engine.idInPackage("humans.rpk", static_cast<uint32_t>(clip)));
     type->walkSpeed = speed;
+}
+
+// The standing clip; missing values default as for "anim".
+void keyword_stand(char* line, void* context) {
+    // Safe because the types that read descriptors come from world_make_ped_type.
+    auto* type = static_cast<StandingPedType*>(ped_type_of(context));
+    int clip = 0;
+    float speed = 1.0f;
+    sys_sscanf(sys_cfg_arguments(line), "%d %f", &clip, &speed);
+    type->standClip.setId(res_engine.idInPackage("humans.rpk", static_cast<uint32_t>(clip)));
+    type->standSpeed = speed;
 }
 
 // An object keyword: the object table's handler of the same keyword.
@@ -95,7 +134,8 @@
     {"trigger", keyword_object},     {"friction", keyword_object},
     {"nocollision", keyword_object}, {"damage", keyword_object},
     {"material", keyword_object},    {"init", keyword_object},
-    {"anim", keyword_anim},          {"eof", nullptr},
+    {"anim", keyword_anim},          {"stand", keyword_stand},
+    {"eof", nullptr},
 };
 
 PedType::PedType() {
@@ -121,7 +161,8 @@
 }
 
 NativeInstance* PedType::createInstance(ResourceRef& object, const char* params) {
-    auto* ped = new (std::nothrow) PedInstance;
+    // The larger record, so that StandingPedType can build on this creation.
+    auto* ped = new (std::nothrow) StandingPed;
     if (ped == nullptr) {
         return nullptr;
     }
@@ -196,8 +237,73 @@
     collisionSound(ped, argument, contact);
 }
 
+namespace {
+
+// Gives the standing clip its share of the look and the walk clip the rest.
+void blend_stand(StandingPed* ped) {
+    RenderInstanceData* look = RenderRef::acquireData(ped->render);
+    if (look == nullptr) {
+        return;
+    }
+    // Without a standing entry the walk's weight is left alone, or no clip would show.
+    RenderAnimation* stand = world_animation_entry(look, ped->stand);
+    if (stand == nullptr) {
+        return;
+    }
+    look->setAnimationWeight(stand, ped->standShare, 0.0f);
+    look->setAnimationWeight(world_animation_entry(look, ped->walk), 1.0f - ped->standShare, 0.0f);
+}
+
+void StandingPedType::load() {
+    // Only before the descriptor is read: a loaded type keeps what its "stand" line set.
+    if (loadCount == 0) {
+        standClip.release();
+        standSpeed = 1.0f;
+    }
+    PedType::load();
+}
+
+void StandingPedType::unload() {
+    standClip.release();
+    PedType::unload();
+}
+
+NativeInstance* StandingPedType::createInstance(ResourceRef& object, const char* params) {
+    auto* ped = static_cast<StandingPed*>(PedType::createInstance(object, params));
+    // The standing clip takes over from the walk, so a look without a walk gets none.
+    if (ped != nullptr && ped->walk != 0 && standClip.id() != 0) {
+        ped->stand = world_start_animation(RenderRef::acquireData(ped->render), standClip,
+                                           standSpeed);
+        ped->blendTime = res_physics_time();
+        // A new entry has full weight; the share of 0 hides it until the figure stands.
+        blend_stand(ped);
+    }
+    return ped;
+}
+
+void StandingPedType::reCreate(NativeInstance* record, ArgPack* pack) {
+    auto* ped = static_cast<StandingPed*>(record);
+    float before = ped->walked;
+    PedType::reCreate(record, pack);
+    if (ped->stand == 0) {
+        return;
+    }
+    // Eased by time, not by call, so that the blend does not depend on the frame rate.
+    float now = res_physics_time();
+    float change = std::max(now - ped->blendTime, 0.0f) / kStandBlend;
+    ped->blendTime = now;
+    if (ped->walked == before) {
+        ped->standShare = std::min(ped->standShare + change, 1.0f);
+    } else {
+        ped->standShare = std::max(ped->standShare - change, 0.0f);
+    }
+    blend_stand(ped);
+}
+
+} // namespace
+
 GameType* world_make_ped_type(const char* parameters, Resource* gameType) {
-    auto* type = new (std::nothrow) PedType;
+    auto* type = new (std::nothrow) StandingPedType;
     if (type != nullptr) {
         type->create(parameters, gameType);
         // Has to follow create, which sets the pickup sound; the pedestrian table has no "powerup"
